`kova meta fmt` can only print a metadata document's canonical form. A script that wants to know whether a stored document is already canonical has to capture that output and compare it itself. Please add `kova meta fmt DOC --check`. It prints nothing and exits 0 when the file is already canonical. Otherwise it exits 1 and says on stderr where the file first departs from the canonical form, with the text on both sides. DOC must be a file here, so `-` with `--check` is a usage error. `fmt` without the option behaves as before.

Today `fmt` has one outcome on success: it loads the table, asks `writeXml` for the document and sends those bytes to stdout. The exit code then depends on `std::fflush(stdout)`, so it reports whether the output was written, and says nothing about whether the input was already in that form. A pre-merge script has to redirect the output, run a comparison of its own and clean up afterwards.

The argument loop in `runMeta` confirms that there is no such mode. It knows `--json` for `show`, and any other argument that starts with a dash and has more characters goes to the unknown option branch. So `kova meta fmt --check t.xml` currently ends in a usage error with the message "unknown option --check", and exit code 2.

I want the check to belong to `fmt` and not to become a fourth action beside it. The canonical form is defined by what `fmt` writes, and that includes loading with `kObjectFlagWriteDropped`, which makes the writer keep the "dropped" element of dropped columns. If the check loads the table through the same call and takes its text from the same `writeXml` call, the two cannot disagree about the flag. `show --check` has no sensible meaning, so it stays an unknown option, just as `fmt --json` does.

The lifetime of the document matters here. `writeXml` returns a pointer into a buffer that the object owns, and the pointer is valid only until the object's destroy. The present code respects this by calling `fwrite` before `object->destroy(object)`. For the check I copy the bytes into a `std::string` named `canonical` at the same point, so the order of destroying the object and then reporting errors does not have to change. The copy costs one document's worth of memory, and only when `--check` is given.

For the other side of the comparison I need the file's own bytes, and `loadTable` returns only the object. `readFile` from `tools/kova/table_file.h` gives the whole file and fills an error text when it fails. I call it after the table has loaded and been written back, so a missing or malformed document still gets the message that `loadTable` produces for plain `fmt`. If the second read fails, its error goes out with the same `kova meta:` prefix and the result is `kExitFailed`.

The alternative is to read the bytes once and pass them to the extension's `readXml` myself. That would avoid the second read, but `loadTable` does more than parse: it also feeds large documents in pieces and refuses a well-formed document whose root element is not "kova". Repeating that here would create a second loader that has to be kept in step with the first. I prefer to read the file twice.

Reading twice rules out stdin, because the first read consumes it and the second would find nothing. Without a guard, `--check -` would report every piped document as differing at its first byte, which is wrong and confusing. So I refuse that combination with `usageError`, before the session opens, and usage errors continue to need no host. A named pipe given as a path has the same nature and is not detected, which is why the message says that a file is needed.

A bare "not canonical" would send the user straight back to a comparison tool, so the report should say where the two texts part. `std::mismatch` over both ranges gives the offset of the first differing byte, and it also handles the case where one text is a prefix of the other. From the part before that offset I count line feeds for the line number and use the last line feed for the position in the line. I call that position a byte, because it does not count characters.

Take a file that holds `<a>`, a line feed, two blanks, `<b/>` and a line feed, and suppose the canonical text has one blank where the file has two. Plain `fmt` prints the canonical text and exits 0, today and afterwards, without any hint that the file differs. With `--check`, the first difference is at offset 5, where the file has the second blank and the canonical text has `<`. The report therefore says line 2, byte 2. The found text begins with a blank before `<b/>`, the expected text begins with `<b/>`, and the exit code is 1.

The second example is a missing final line feed: the file is `<a>` and the canonical text is `<a>` plus a line feed. The common part is 3 bytes long, so the report says line 1, byte 4. The file has nothing left at that point, so the found side reads `end of document`, while the expected side is a quoted line feed. This is why the excerpt includes the line feed that ends the line. Without it, the expected side would be an empty pair of quotes and the reader could not tell what is missing.

Quoting goes through `jsonString`, which escapes its text and turns invalid bytes into U+FFFD. That makes a stray carriage return or a trailing blank readable in a terminal. A document may also be one very long line, so I limit each excerpt to 60 bytes and add three dots after the closing quote when the line goes on. Because the excerpts start at the difference and not at the start of the line, the limit cannot hide the very place that differs.

UTF-8 needs some care at both ends of an excerpt. If the file has é (C3 A9) where the other text has è (C3 A8), the first differing byte is the second byte of the character, and an excerpt from there would begin with an invalid byte. Moving the offset back over continuation bytes fixes this for both texts at once, since everything before the mismatch is equal. The same test moves the cut at the 60-byte limit back to the start of a character. Both loops have a lower bound, so malformed bytes cannot take them out of range.

Exit code 1 fits a document that is not canonical, because code 2 is reserved for usage errors and a script needs to see a failure. A load failure also gives 1, and the message on stderr tells the two apart. In check mode nothing goes to stdout, so the flush result plays no part there and still decides the exit code for plain `fmt`. The text of `kova meta --help` is kept with the command list in another file, so it probably needs a mention of `--check` separately.

A test should first save the output of `fmt` and confirm that `--check` accepts it silently with exit code 0. That relies on the writer being stable over a second pass, which still has to be checked against the module. Then it should change one blank, remove the final line feed and replace an accented letter, and compare the reported line, byte and excerpts each time. Finally, it should pin exit code 2 for `fmt --check -` and `show --check`, and the unchanged stdout of `fmt` without the option.

@@ -1,5 +1,7 @@
-// kova meta fmt DOC: read a metadata document and write it back in canonical
+// kova meta fmt DOC [--check]: read a metadata document and write it back in
+// canonical form, or with --check only tell whether the file already has that
 // form. kova meta show DOC [--json]: the table's fields and columns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -346,7 +348,47 @@
   }
 }
 
-int fmt(Session& session, const std::string& path) {
+// ---- canonical form -----------------------------------------------------
+
+// The most bytes of a line that one side of a reported difference quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The rest of the line that holds offset at, quoted. The line feed is part of it, so that a missing
+// one or a blank before it can be seen. A long rest is cut between characters and marked "...".
+std::string excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "end of document";
+  size_t feed = bytes.find('\n', at);
+  size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+  if (end - at <= kExcerptBytes) return jsonString(bytes.substr(at, end - at));
+  end = at + kExcerptBytes;
+  while (end > at && continuesCharacter(bytes[end])) --end;
+  return jsonString(bytes.substr(at, end - at)) + "...";
+}
+
+// True when the file's bytes are the canonical ones. Otherwise the first difference is described on
+// stderr, with its line and its byte within that line, both counted from 1.
+bool checkCanonical(const std::string& path, std::string_view found, std::string_view canonical) {
+  if (found == canonical) return true;
+  auto parted = std::mismatch(found.begin(), found.end(), canonical.begin(), canonical.end());
+  size_t at = size_t(parted.first - found.begin());
+  // Two characters may differ only in a later byte. Everything before the mismatch is equal, so
+  // stepping back to the start of the character is right for both texts.
+  while (at > 0 && at < found.size() && continuesCharacter(found[at])) --at;
+  std::string_view before = found.substr(0, at);
+  size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  std::fprintf(stderr, "kova meta: %s is not in canonical form: line %zu, byte %zu\n", path.c_str(),
+               line, at - lineStart + 1);
+  std::fprintf(stderr, "  found    %s\n", excerpt(found, at).c_str());
+  std::fprintf(stderr, "  expected %s\n", excerpt(canonical, at).c_str());
+  return false;
+}
+
+int fmt(Session& session, const std::string& path, bool check) {
   std::string error;
   // On failure, loadTable fills error, which is printed with the command prefix.
   KovaObject* object = loadTable(session, path, &error, kObjectFlagWriteDropped);
@@ -357,15 +399,30 @@
   KovaExtensionObject* extension = session.extension();
   const uint8_t* document = nullptr;
   uint64_t length = 0;
-  // writeXml hands back a pointer and length. The bytes are written only on success, and the
-  // object is destroyed on both paths before any error is reported.
+  // writeXml hands back a pointer into a buffer of the object and a length. The bytes are written,
+  // or copied for the check, only on success, and the object is destroyed on both paths before any
+  // error is reported.
   KovaStatus status = extension->writeXml(object, &document, &length);
-  if (status == kStatusOk) std::fwrite(document, 1, length, stdout);
+  std::string canonical;
+  if (status == kStatusOk && check) {
+    canonical.assign(reinterpret_cast<const char*>(document), size_t(length));
+  } else if (status == kStatusOk) {
+    std::fwrite(document, 1, length, stdout);
+  }
   object->destroy(object);
   if (status != kStatusOk) {
     std::fprintf(stderr, "kova meta: cannot write %s back: %s\n", path.c_str(),
                  statusText(status).c_str());
     return kExitFailed;
+  }
+  if (check) {
+    // loadTable keeps no copy of the file, so its bytes are read again for the comparison.
+    std::string found;
+    if (!readFile(path, &found, &error)) {
+      std::fprintf(stderr, "kova meta: %s\n", error.c_str());
+      return kExitFailed;
+    }
+    return checkCanonical(path, found, canonical) ? kExitOk : kExitFailed;
   }
   // The flush result decides the exit code, so a failed write to stdout is reported as a failure.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
@@ -402,10 +459,14 @@
   }
   const char* path = nullptr;
   bool json = false;
+  bool check = false;
   for (char* arg : args.subspan(1)) {
-    // "--json" is recognised only for show. For fmt it falls through to the unknown-option branch.
+    // "--json" is recognised only for show and "--check" only for fmt. With the other action each
+    // falls through to the unknown-option branch.
     if (action == "show" && std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (action == "fmt" && std::strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return usageError("meta", std::string("unknown option ") + arg);
     } else if (path) {
@@ -415,10 +476,14 @@
     }
   }
   if (!path) return usageError("meta", "missing DOC");
+  // The check reads the document twice, which stdin does not allow.
+  if (check && std::strcmp(path, "-") == 0) {
+    return usageError("meta", "--check needs a file, not stdin");
+  }
   // The session is opened only after the arguments check out, so usage errors need no host.
   Session session;
   if (!session.open()) return kExitFailed;
-  return action == "fmt" ? fmt(session, path) : show(session, path, json);
+  return action == "fmt" ? fmt(session, path, check) : show(session, path, json);
 }
 
 }  // namespace kova::tool
